When the client library reports a failure whose code neither it nor the filter documents, the reader should return a filter fault. Today some of these codes get through unchanged because they match a result of the reader's own. The worst is 0, which comes out as OVR_OK, so a failed call looks like a success. -201 and -202 come out as a missing file or a missing level. Report such codes as OVR_ERR_FILTER_FAULT. A translated failure that arrives without a sentence should still give the user some text, and a translated success should leave an empty message. Documented failure codes must keep their present results.

`fromClient` says in its comment that a code nobody documents is the filter breaking its rules, but its test does not check that. It sets `mapped` to the code, with special cases for `FLT_ERR_NO_MEMORY` and `OVC_OK`, and then only asks whether `entry(mapped)` finds a row in `kResults`. That table describes the results of this library, not the codes of the client. The two sets overlap without being equal, and every code that is only ours passes as if the client had meant it.

The value 0 is the dangerous one. The client's success is `OVC_OK`, which is `FLT_SUCCESS`, so 1, while `OVR_OK` is 0. With `code` 0, the present lines leave `mapped` at 0, find the `OVR_OK` row and return `OVR_OK` along with whatever message the failure held. In `reader.cpp` a null filter is reported with `fromClient(failure->code, *failure, error)`, so an error record whose code was never filled in would probably make the open call report success without a pack. With the new lines, 0 is not `OVC_OK`, the client does not document it, and the result is `OVR_ERR_FILTER_FAULT`, -105.

The same happens, less harmfully, with the results that only the reader decides on. For -201 the present lines find the row of `OVR_ERR_NO_SUCH_FILE` and tell the user that there is no such file, although the client has no such code. With the new lines -201 becomes -105 too, and so does -202, the value of `OVR_ERR_NO_LEVEL`. The reader still returns both codes where it reaches that verdict itself, because those calls go through `failWith` directly.

To decide what is documented I ask the client. `ovcResultInfo` is declared to return null for a code that neither the filter nor the client gives, which is exactly the missing question. I could instead mark each row of `kResults` as coming from the client or not, but that would be a second list of the client's codes, to be kept in step by hand. Testing for 0 alone would be shorter, yet it would leave -201 and -202 wrong for the same reason.

The row check has to stay beside the new one. `OVC_ERR_STOPPED`, -103, is documented by the client but has no result here, so it must go on becoming a filter fault, and `ovrResultName` must have a name for whatever `fromClient` returns. The filter's -1 is the opposite case: it is documented and has no row, but it means `OVR_ERR_NO_MEMORY`, so it is handled before either check. An ordinary code such as -7 passes both checks and comes back as `OVR_ERR_READ`, as it does now.

Once 0 counts as a failure, its message matters as well. A record that nobody filled in probably has an empty message, and `ovpcd_read.h` promises one sentence with every failed call. When the client's message is empty I therefore use the table's meaning of the translated result. That lookup cannot return null, because the translation gives either one of two codes that have rows or a code whose row it has just found. A message that is not empty is copied as before, including for a code that becomes a filter fault.

That fallback must not run for a success, or the caller would read a sentence after a call that worked. So `OVC_OK` now returns through `succeed`, which writes `OVR_OK` and an empty message. At present a success copies `failure.message`, so a leftover sentence would survive, against the same promise in the header. The comments on the table and at the top of the file also need to say that having a row does not make a code the client's.

A test should pass 0, -201 and -202 with a sentence and expect -105 with that sentence kept. It should pass 0 with an empty message and expect -105 with some text. It should also pin -1 to -102, -103 to -105 and -7 to -7, and check that `OVC_OK` with a leftover message gives `OVR_OK` and an empty one. A null `error` needs no new handling, since `failWith` already tests for it, but one such call is cheap to include.

@@ -2,8 +2,8 @@
  * Turns result codes into error records and into text, with one constant table behind both. The C
  * lookups at the end search that table for a code's name or meaning, while the C++ helpers fill
  * the caller's record and hand the code back, so a function can report and return in one
- * statement. Codes from the client pass through a translation that uses the same table to decide
- * which ones are known.
+ * statement. Codes from the client pass through a translation that asks the client which ones are
+ * documented and the table which ones have a result here.
  */
 #include "reader/results.h"
 
@@ -21,7 +21,9 @@
 };
 
 // The filter's and client's codes keep their values, so that the client's
-// sentences, which end in the filter's own name, stay true.
+// sentences, which end in the filter's own name, stay true. OVR_OK,
+// OVR_ERR_NO_SUCH_FILE and OVR_ERR_NO_LEVEL are this library's own values:
+// a row here does not make a code one of the client's.
 constexpr ResultEntry kResults[] = {
     {OVR_OK, "OVR_OK", "success"},
     {OVR_ERR_READ, "OVR_ERR_READ", "the image pack could not be read (damaged or truncated file?)"},
@@ -59,6 +61,23 @@
     return nullptr;
 }
 
+// The result here for a failure that the client returned as `code`. A row in the table is not
+// enough to pass a code on, since this library's own values have rows too, 0 (OVR_OK) among them.
+// A code the client does not document is the filter breaking its rules; a documented one without
+// a row is reported the same way. The result always has a row.
+int32_t resultOfFailure(int32_t code) noexcept {
+    // The filter's no-memory code and the client's are one here.
+    if (code == FLT_ERR_NO_MEMORY) return OVR_ERR_NO_MEMORY;
+    if (ovcResultInfo(code) == nullptr || entry(code) == nullptr) return OVR_ERR_FILTER_FAULT;
+    return code;
+}
+
+// The client's sentence, or the table's meaning of `result` when the client left none, so that a
+// failure never comes without a text. `result` must have a row.
+const char* sentenceOfFailure(int32_t result, const OvcError& failure) noexcept {
+    return failure.message[0] != '\0' ? failure.message : entry(result)->meaning;
+}
+
 }  // namespace
 
 int32_t failWith(int32_t code, const char* sentence, OvrError* error) noexcept {
@@ -82,16 +101,12 @@
 }
 
 int32_t fromClient(int32_t code, const OvcError& failure, OvrError* error) noexcept {
-    // The filter's no-memory code and the client's are one here; a code
-    // nobody documents is the filter breaking its rules.
-    int32_t mapped = code == FLT_ERR_NO_MEMORY ? OVR_ERR_NO_MEMORY : code;
-    // Success is mapped by name, so the two OK constants need not be equal; this must come before
-    // the table check.
-    if (code == OVC_OK) mapped = OVR_OK;
-    // A code without a row becomes a filter fault but keeps the client's sentence, so
-    // ovrResultName has a name for whatever is returned here.
-    if (entry(mapped) == nullptr) mapped = OVR_ERR_FILTER_FAULT;
-    return failWith(mapped, failure.message, error);
+    // Success is mapped by name, because the two OK constants differ in value; it leaves no
+    // sentence behind.
+    if (code == OVC_OK) return succeed(error);
+    // Anything else is a failure and stays one, with a code that ovrResultName has a name for.
+    const int32_t result = resultOfFailure(code);
+    return failWith(result, sentenceOfFailure(result, failure), error);
 }
 
 }  // namespace ovreader
